The tests for linking a counters tree write out what a refused link must leave behind twice, and the two versions differ. The duplicate-key test checks that nodes are still waiting to be linked, but the out-of-memory test does not. The checks for a correctly balanced result sit inside one test's loop, where no other test can use them. Please have each of these two outcomes described in one place and used by the tests that need it. The out-of-memory test should also show that the same tree links correctly once memory is available. No existing check may be lost.

Linking a counters tree ends in one of two ways. Either every node goes into the balanced tree of the keys, or the call is refused and the tree stays as it was. The tests spell both outcomes out by hand. The refusal sequence is the same in two tests: take `t.Image()`, call `LinkCountersBalanced`, compare the result code, then compare the image again. The success checks are a run of statements inside the innermost loop of the test that goes through counts and spreads.

The cost of the duplication is already there to see. The duplicate-key test finishes with `EXPECT_FALSE(AvlAllLinked(t.tree))`, while the out-of-memory test stops after the image comparison. Both make the same promise, that nothing is linked and nothing changes, so they should be held to the same checks. The out-of-memory test also ends at the refusal, so it never shows that the kept tree is still usable. The natural check for that is the full set of balanced-tree expectations, which cannot be reached from outside the loop.

I put each outcome into a helper beside `WalkKeys`. `ExpectBalancedTreeOf` takes the tree and its keys in any order, sorts its own copy, and makes the same checks as the loop: all linked, whole, keys in order, least height, middle key at the root. `ExpectLinkRefused` takes the tree and the expected result code. It makes the call itself, because the image has to be taken just before it and compared just after.

I considered letting the success helper call `LinkCountersBalanced` too, for symmetry. The calls in the tests use `ASSERT_EQ`, which ends the test when linking fails. Inside a void helper the same macro would only leave the helper, and the loop would carry on with the next case. Keeping the call in the test preserves that behaviour, so the success helper only inspects the tree. The refusal helper has no such problem, since its checks are all `EXPECT_` macros that continue after a failure. That also matters for the fault hook: `g_avlAllocFault` is reset to `nullptr` on the line after the helper, and a failed expectation must not skip that reset.

Take the out-of-memory test with keys 30, 10 and 20. At present it expects `RC_OUT_OF_MEMORY` and an equal image, and then it ends. With the helpers it expects the same two things and also that `AvlAllLinked` is false. This holds because appended nodes wait for a link and the refused call leaves them waiting. Then, with the hook cleared, the link must return `RC_SUCCESS`. The sorted keys are 10, 20, 30, so the expected height is `std::bit_width(3)`, which is 2, and the root must hold the key at position 3 / 2 = 1, which is 20.

For the duplicate-key test, take a spacing of 7. The last appends are 2107, 700 and 2114, and 700 is already held. The expectations stay the same: `RC_FAILURE`, an unchanged image, nodes still waiting, and the journal message naming node 302. Only their order shifts, because the image and link-mark checks now run before the journal check. The capture still holds the message by then, so the order makes no difference to the result.

The empty tree needs care in the success helper. With no keys there is no root node to read, so the `keys.empty()` guard moves along with the root check. The expected height is then `std::bit_width(0)`, which is 0. The helper takes the vector by value, so sorting it does not disturb the caller's order. The loop made a sorted copy already, so the work is the same.

Failures inside a helper are reported at the helper's line rather than the test's. The `SCOPED_TRACE` in the loop still adds the count, spread and order to them, and the out-of-memory test has only one refusal, so its name is enough to locate it. The comment above that test should also mention the later link, since the test now covers it.

@@ -55,6 +55,29 @@
     return keys;
 }
 
+// Every node of `t` is linked into the balanced tree of `keys` (given in any
+// order): the tree checks whole, its walk gives the keys in order, its root
+// is the middle key and its height the least for that many nodes.
+void ExpectBalancedTreeOf(const CountersTree& t, std::vector<uint32_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(AvlAllLinked(t.tree));
+    ExpectWhole(t.tree);
+    EXPECT_EQ(WalkKeys(t.tree), keys);
+    EXPECT_EQ(t.Height(t.tree.root), int(std::bit_width(uint32_t(keys.size()))));
+    if (!keys.empty()) {
+        EXPECT_EQ(t.Node(t.tree.root).key, keys[keys.size() / 2]);
+    }
+}
+
+// Linking `t`, which holds nodes waiting to be linked, gives `result` and
+// changes nothing: the nodes still wait.
+void ExpectLinkRefused(CountersTree& t, int result) {
+    const std::string before = t.Image();
+    EXPECT_EQ(LinkCountersBalanced(t.tree), result);
+    EXPECT_TRUE(t.Image() == before);
+    EXPECT_FALSE(AvlAllLinked(t.tree));
+}
+
 // How the keys of a case spread, and so how they are ordered.
 enum class Spread {
     kWide,     // the whole range, its ends among them: radix, three passes
@@ -107,15 +130,7 @@
             CountersTree t;
             for (uint32_t key : keys) t.Append(key);
             ASSERT_EQ(LinkCountersBalanced(t.tree), RC_SUCCESS);
-            EXPECT_TRUE(AvlAllLinked(t.tree));
-            ExpectWhole(t.tree);
-            std::vector<uint32_t> sorted = keys;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(WalkKeys(t.tree), sorted);
-            EXPECT_EQ(t.Height(t.tree.root), int(std::bit_width(uint32_t(keys.size()))));
-            if (!keys.empty()) {
-                EXPECT_EQ(t.Node(t.tree.root).key, sorted[sorted.size() / 2]);
-            }
+            ExpectBalancedTreeOf(t, keys);
         }
     }
 }
@@ -157,24 +172,23 @@
         t.Append(301 * spacing);
         t.Append(100 * spacing);  // node 302, the key of node 100
         t.Append(302 * spacing);
-        const std::string before = t.Image();
-        EXPECT_EQ(LinkCountersBalanced(t.tree), RC_FAILURE);
+        ExpectLinkRefused(t, RC_FAILURE);
         EXPECT_TRUE(journal.Has(
             "ERROR: damaged tree in LinkCountersBalanced: key added twice at node 302"));
-        EXPECT_TRUE(t.Image() == before);
-        EXPECT_FALSE(AvlAllLinked(t.tree));
     }
 }
 
-// Without memory for the sort nothing is linked and nothing changes.
+// Without memory for the sort nothing is linked and nothing changes; once
+// there is memory again, the same tree links as any other.
 TEST(CountersLink, WithoutMemoryForTheSortTheTreeIsKept) {
+    const std::vector<uint32_t> keys = {30, 10, 20};
     CountersTree t;
-    for (uint32_t key : {30u, 10u, 20u}) t.Append(key);
-    const std::string before = t.Image();
+    for (uint32_t key : keys) t.Append(key);
     g_avlAllocFault = [](const char* step) {
         return std::string(step) == "LinkCountersBalanced:sort";
     };
-    EXPECT_EQ(LinkCountersBalanced(t.tree), RC_OUT_OF_MEMORY);
+    ExpectLinkRefused(t, RC_OUT_OF_MEMORY);
     g_avlAllocFault = nullptr;
-    EXPECT_TRUE(t.Image() == before);
+    ASSERT_EQ(LinkCountersBalanced(t.tree), RC_SUCCESS);
+    ExpectBalancedTreeOf(t, keys);
 }
